When Oracle refuses a PL/SQL block that does not compile, the module check reports only the position, such as "ORA-06550: line 1, column 7:", and omits the reason that follows it. The report should give both on the same line, so an installer learns what is missing.

`oneLine` reduces a failure to one report line by returning the first line of the server's text that is not empty after clean-up. That works when the first line is the message, as with ORA-00942 or a PostgreSQL "ERROR:" line. Oracle reports a compilation failure differently: ORA-06550 carries only the position and ends in a colon, and the reason comes on the next line. The module sends anonymous blocks that call server procedures, so a missing procedure or grant probably ends up in this form.

Take the text "ORA-06550: line 1, column 7:" followed by "PLS-00201: identifier 'KORVA.SET_NLS_PARAMETERS' must be declared". The present loop returns the first of these lines, which names nothing the installer can fix. With the change, the loop remembers that line as the position and goes on, and the result is "ORA-06550: line 1, column 7: PLS-00201: identifier 'KORVA.SET_NLS_PARAMETERS' must be declared". A text starting with "ORA-00942: table or view does not exist" still gives exactly that line.

I considered joining any line that ends in a colon with the next one, but that could alter messages of the other engines that are fine today. Skipping the position altogether would lose useful information in a longer block. I therefore match the ORA-06550 code, followed by text without another colon up to a final colon. The pattern does not look for the words "line" and "column", because Oracle translates its messages according to the client's language.

If the text ends after the position, the position itself is returned, as today, and "failed without a message" remains for a text with no usable line. If two position lines come in a row, the later one is kept, since it stands next to the reason. Only the first reason is reported, and the result still has no line break, which the report's format requires. A test should pin down the two-line ORA-06550 text, the same text in another language, a position with nothing after it, and an ordinary ORA-00942 text.

@@ -20,19 +20,33 @@
 // The check's own database component: the module's queries find theirs by another alias.
 const QString kAlias = QStringLiteral("KorvaCheck");
 
-// The line's part of a failure: the first line of the server's text (the rest is where it
-// happened or a hint), without PostgreSQL's "ERROR:" and the state code the layer appends.
+// Whether a line says only where a PL/SQL block does not compile ("ORA-06550: line 1, column 7:",
+// worded in the client's language): Oracle gives the reason on the line after it.
+bool isPositionOnly(const QString &line)
+{
+    static const QRegularExpression position(QStringLiteral("ORA-06550:[^:]*:$"));
+    return position.match(line).hasMatch();
+}
+
+// The line's part of a failure: the first line of the server's text that gives a reason, after
+// Oracle's position line if one precedes it (the rest is where it happened or a hint), without
+// PostgreSQL's "ERROR:" and the state code the layer appends.
 QString oneLine(const QString &text)
 {
     static const QRegularExpression severity(QStringLiteral("^ERROR:\\s*"));
     static const QRegularExpression stateCode(QStringLiteral("\\s*\\([0-9A-Z]{5}\\)$"));
+    QString position;
     for (const QString &part : text.split(QLatin1Char('\n'))) {
         QString line = part.trimmed();
         line.remove(severity).remove(stateCode);
-        if (!line.isEmpty())
+        if (isPositionOnly(line))
+            position = line;
+        else if (!line.isEmpty() && !position.isEmpty())
+            return position + QLatin1Char(' ') + line;
+        else if (!line.isEmpty())
             return line;
     }
-    return QStringLiteral("failed without a message");
+    return position.isEmpty() ? QStringLiteral("failed without a message") : position;
 }
 
 // Runs `body`; the line says "ok" or why not.
